The side bar's vehicle-number tests cancel the popup only on its first run, and then look only at the conditions. They should also cover a user who enters a change, answers "Incorrect" and then cancels, because a number the user never confirmed must not reach the back end.

The present cancel case scripts one popup run with result 2 and then checks that GetVinDopConditions() is 0, before it registers the device and sends the request again. That shows the conditions are forgotten, but not that cancelling is quiet. If the controller also opened the confirmation box or called CloseUI on result 2, the assertion right after RunCheck() would still hold.

The riskier path is a cancel that follows an entered change. The recording host copies the scripted fields into the popup's values only for result 0, and any other result leaves them as passed in. After a run that sets changed to true and a box answered with 2, "Incorrect", a second run with result 2 therefore probably leaves the controller still holding QVXB2AB12CD345678 and its changed flag. An answer sent from those leftovers would give the service a number that the user has just rejected.

I give this path its own test, because the existing cancel case goes on to queue the check again and a longer script there would blur its purpose. The new test sets hasServerRecord to true. Without the service's record the controller probably sends no answer at all, so the absence of FireVinDopAnswer would prove little. With the two scripted runs I expect two RunVinDopPopup lines, one ShowMessageWithCheckbox line, no ShowInfoMessage, no FireVinDopAnswer and conditions of 0. The count of two popups matters, since it proves that the cancel comes from the second run and not from a check that ended early.

In the existing case, the single run with result 2 now also has to leave no ShowMessageWithCheckbox and no CloseUI line. This separates cancelling from result 1, which leaves the program. I count calls by name and do not compare the whole list of lines, because the exact order of redraws and queries is not what these cases are about. Only tests change, so the controller behaves as it does now.

@@ -74,6 +74,8 @@
     // Cancelled (the device went): a new request and registration queue it again.
     host->vinRuns = {{2, u"", u"", u"", false}};
     RunCheck();
+    EXPECT_TRUE(host->CallsOf("ShowMessageWithCheckbox").empty());
+    EXPECT_TRUE(host->CallsOf("CloseUI").empty());
     EXPECT_EQ(control->GetVinDopConditions(), 0);
     Fire(ZEV_EVENT_DEVICE_REGISTERED);
     Request(u"VinDop");
@@ -143,6 +145,27 @@
     EXPECT_TRUE(host->CallsOf("FireVinDopAnswer").empty());
 }
 
+TEST_F(VinDopFlow, CancellingAfterIncorrectDropsTheEnteredChange)
+{
+    // The service knows the device, so only the cancel keeps the answer back.
+    host->vinSource.hasServerRecord = true;
+    host->vinSource.serverVin = kVin;
+    host->vinSource.hasDeviceRecord = true;
+    host->vinRuns = {
+        {0, u"QVXB2AB12CD345678", u"1/2/2021", u"offer message", true}, // changed, then "Incorrect"
+        {2, u"", u"", u"", false},
+    };
+    host->boxAnswers = {2};
+    Request(u"VinDop");
+    Fire(ZEV_EVENT_DEVICE_REGISTERED);
+    RunCheck();
+    EXPECT_EQ(host->CallsOf("RunVinDopPopup").size(), 2u);
+    EXPECT_EQ(host->CallsOf("ShowMessageWithCheckbox").size(), 1u);
+    EXPECT_TRUE(host->CallsOf("ShowInfoMessage").empty());
+    EXPECT_TRUE(host->CallsOf("FireVinDopAnswer").empty());
+    EXPECT_EQ(control->GetVinDopConditions(), 0);
+}
+
 TEST_F(VinDopFlow, LeavingFromThePopupClosesTheProgramWithoutItsQuestion)
 {
     host->vinRuns = {{1, u"", u"", u"", false}};
